A skin that shows spectrum bars has to ship each level picture as a separate bitmap. Even a skin whose bars all look alike needs one file for every level of bar 1. That is tedious to draw, and one forgotten file leaves a level with no picture. Skin authors should be able to supply a single `spectrum_levels.bmp` instead, with the level pictures side by side and level 1 leftmost. It should serve every bar and level for which neither the bar's own file nor the bar 1 file exists. Skins without that file must load as they do today.

The spectrum pictures are the one part of a skin where the number of files gets out of hand. The loop in `ryng_LoadExternalBitmaps` asks for a file per bar and level, and its only relief is the fallback to the bar 1 file of the same level. A skin with identical bars therefore still needs `kSkinSpectrumLevels` files, which is 20. When a level has neither file, `load` does not touch the slot and that level has no picture.

A strip is the natural answer: one bitmap with the level pictures in a row. The digits of a skin already have a comparable format, since `kBmpNumbers` is a strip of the digits 0 to 9, so skin authors know the idea. I call the file `spectrum_levels.bmp` and place level 1 at the left edge. The name has to be fixed and documented, because authors must type it, so I put it in a constant and describe the format in the comment at the top.

The first design question is where the strip is cut. One option is to keep the strip whole and let painting pick the right columns. That needs a source offset in `SkinBitmap` and a change in the painting code, and both live outside this file. Cutting at load time gives each slot an ordinary picture with its own handle, width and height. Painting probably just selects that handle and copies it, so it should not need to know where the picture came from.

The second question is precedence. I let individual files win and use the strip last. Bar 3, level 2 tries `spectrum_3_2.bmp`, then `spectrum_1_2.bmp`, then the second picture of the strip. This order keeps existing skins as they are, because a slot that finds a file today finds the same file afterwards. It also lets an author start from a strip and override single pictures.

For that order the caller has to know whether `load` found a file. Checking `slot->handle` afterwards would be the wrong test, because an undecodable file also leaves the handle null. The comment in `load` says that the choice rests on existence alone, and I want the strip to follow the same rule. So `load` returns true when one of its two files exists, whether or not it decodes, and false otherwise. Callers that ignore the result are unaffected.

Sharing matters as much here as it does for files. Without it, ten bars falling back to the strip would mean ten copies of each level. The loader already solves this with a map from path to owning slot, and it marks later copies as `shared` so that the handle is deleted once. I move that lookup out of `loadFile` into a helper that takes any key. A strip picture is registered under the strip's path, a `|` and the level number. A Windows file name cannot contain `|`, so such a key never collides with a real path.

Ownership then works without a special case. The first slot that asks for a strip level owns the cut picture, and later slots copy the handle with `shared` set. The loop visits bar 1 first, so its slots are the owners, as the comment there already says for files. The cut picture is a bitmap of its own, separate from the strip. The strip can therefore be deleted as soon as the loop is finished, while the slots keep their pictures until the skin is freed.

The strip needs an owner with a clear lifetime, so I give it a small class, `LevelStrip`. Its constructor decodes the file when it exists and its destructor deletes the bitmap. It is created inside the `spectrumArea.enabled` block, so a skin without a spectrum display never looks for the file. I delete its copy operations, since a copy would delete the same handle twice. Decoding uses the same `LoadImageW` call as every other picture, which I move into `decodeBitmapFile` so that both users share it.

Cutting uses two memory DCs and a `BitBlt` into a new DIB section. `skinPixelBitmapInfo` in the skin header already builds a 32-bit top-down header for `CreateDIBSection`, so I use it. The cut pictures are therefore 32-bit whatever depth the file has. That costs a little memory for an 8-bit strip but avoids copying colour tables. If a DC, the section or the copy fails, everything made so far is released and the slot stays empty, which is how an undecodable file ends as well.

The width of one picture is the strip's width divided by 20, rounded down. Columns left over at the right edge are ignored. Rejecting such a strip would be stricter, but the loader has no channel for telling the author why the bars vanished. A strip narrower than 20 pixels gives a picture width of 0, and `hasLevels` then reports that there is nothing to cut. A missing or undecodable strip also has width 0, so the same test covers it and the map gets no useless entries.

Take a skin with the spectrum area enabled, no per-level files, and a `spectrum_levels.bmp` of 160 by 40 pixels. Under the present lines, bar 3, level 2 looks for `spectrum_3_2.bmp` and `spectrum_1_2.bmp`, finds neither, and `spectrum[2][1]` keeps a null handle with size 0 by 0. Under the new lines the picture width is 160 / 20 = 8, so level 2 covers columns 8 to 15. The slot `spectrum[0][1]` gets an 8 by 40 picture and owns it, and `spectrum[2][1]` holds the same handle with `shared` true.

If `spectrum_3_2.bmp` is then added to that skin, `spectrum[2][1]` is loaded from the file under both versions, and bar 3 falls back to the strip only for its other levels. With a strip 165 pixels wide the picture width is still 8 and the last 5 columns are unused. With no strip at all, `hasLevels` is false and the slots end exactly as `load` leaves them.

A test should build a skin folder with only the background and a strip whose levels have distinct colours. It should check the size of a slot, the colour at one pixel of levels 1 and 20, and that two bars share one handle with only the first owning it. A second case should put one per-level file beside the strip and check that the file wins. A third should make that file undecodable and check that its slot stays empty, because that pins the existence rule. Calling `ryng_FreeSkin` afterwards exercises the ownership.

The behaviour visible from outside is limited to skins that contain a file with the new name. `ryng_LoadExternalBitmaps` keeps its signature and results, and a bad strip does not make the load fail, since the background remains the only required picture. The skin loader, which checks the return value and the `loaded` flag, sees no difference. The comments on sharing and on the map do need new wording, because the map's keys are no longer only file paths.

@@ -1,4 +1,8 @@
 // Loading and freeing the bitmaps of the current skin. Window thread.
+//
+// The spectrum pictures come from one file per bar and level ("spectrum_3_2.bmp", else bar 1's
+// "spectrum_1_2.bmp"). Where neither file exists they are cut from "spectrum_levels.bmp", when the
+// skin has it: the pictures of all levels side by side, equally wide, level 1 leftmost.
 #include <map>
 #include <string>
 
@@ -23,6 +27,9 @@
 };
 
 constexpr int kAnyVersion = kSkinVersionMax;
+
+// Bare name of the strip that holds the pictures of all spectrum levels.
+constexpr const wchar_t* kSpectrumStripName = L"spectrum_levels";
 
 // Every picture but the background and the spectrum bars, in loading order.
 constexpr BitmapFile kBitmapFiles[] = {
@@ -90,13 +97,82 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Decodes a bitmap file into an empty slot; the slot stays empty when that fails.
+void decodeBitmapFile(const std::wstring& path, SkinBitmap* slot) {
+  HANDLE image =
+      LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION | LR_DEFAULTSIZE | LR_LOADFROMFILE);
+  if (!image) return;
+  BITMAP info = {};
+  GetObjectW(image, sizeof(info), &info);
+  slot->handle = image;
+  slot->width = info.bmWidth;
+  slot->height = info.bmHeight;
+}
+
+// The optional strip of spectrum pictures. It owns the strip's bitmap; the pictures cut from it
+// are bitmaps of their own and outlive it.
+class LevelStrip {
+ public:
+  explicit LevelStrip(const std::wstring& path) : path_(path) {
+    if (fileExists(path)) decodeBitmapFile(path, &strip_);
+  }
+  ~LevelStrip() {
+    if (strip_.handle) DeleteObject(static_cast<HBITMAP>(strip_.handle));
+  }
+  LevelStrip(const LevelStrip&) = delete;
+  LevelStrip& operator=(const LevelStrip&) = delete;
+
+  const std::wstring& path() const { return path_; }
+
+  // False when the strip is absent, undecodable or too narrow to give every level a column.
+  bool hasLevels() const { return levelWidth() > 0; }
+
+  // Copies the picture of level (1..kSkinSpectrumLevels) into an empty slot, which then owns the
+  // copy; the slot stays empty when the copy cannot be made. Call only when hasLevels().
+  void cut(int level, SkinBitmap* slot) const {
+    const int width = levelWidth();
+    const int height = strip_.height;
+    const BITMAPINFO info = skinPixelBitmapInfo(width, height);
+    void* pixels = nullptr;
+    HBITMAP picture = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    if (!picture) return;
+    HDC source = CreateCompatibleDC(nullptr);
+    HDC target = CreateCompatibleDC(nullptr);
+    bool copied = false;
+    if (source && target) {
+      HGDIOBJ sourcePrevious = SelectObject(source, strip_.handle);
+      HGDIOBJ targetPrevious = SelectObject(target, picture);
+      copied = BitBlt(target, 0, 0, width, height, source, (level - 1) * width, 0, SRCCOPY) != FALSE;
+      SelectObject(source, sourcePrevious);
+      SelectObject(target, targetPrevious);
+    }
+    if (source) DeleteDC(source);
+    if (target) DeleteDC(target);
+    if (!copied) {
+      DeleteObject(picture);
+      return;
+    }
+    slot->handle = picture;
+    slot->width = width;
+    slot->height = height;
+  }
+
+ private:
+  // Columns left over at the right edge belong to no level.
+  int levelWidth() const { return strip_.width / kSkinSpectrumLevels; }
+
+  std::wstring path_;
+  SkinBitmap strip_;
+};
+
 // Loads bitmap files into slots; a file that exists but cannot be decoded leaves its slot empty.
-// Slots that name a file already loaded share its picture (a skin with only the first spectrum
-// bar's pictures would otherwise hold ten copies of each).
+// Slots that name a file already loaded, or a strip level already cut, share its picture (a skin
+// with only the first spectrum bar's pictures would otherwise hold ten copies of each).
 class BitmapLoader {
  public:
-  // Loads path when it exists, else fallbackPath when given and existing.
-  void load(const std::wstring& path, const std::wstring& fallbackPath, SkinBitmap* slot) {
+  // Loads path when it exists, else fallbackPath when given and existing. Returns whether one of
+  // them exists, even if it could not be decoded.
+  bool load(const std::wstring& path, const std::wstring& fallbackPath, SkinBitmap* slot) {
     // The choice rests on existence alone: a file that is present but cannot be decoded does not
     // lead to the fallback. When neither file exists the slot is not touched, so the caller must
     // pass it in empty.
@@ -104,36 +180,45 @@
       loadFile(path, slot);
     else if (!fallbackPath.empty() && fileExists(fallbackPath))
       loadFile(fallbackPath, slot);
+    else
+      return false;
+    return true;
+  }
+
+  // Fills an empty slot with the picture of a level of the strip, which must have levels.
+  void loadLevel(const LevelStrip& strip, int level, SkinBitmap* slot) {
+    // No file name can contain '|', so the key differs from every path.
+    if (!reuse(strip.path() + L"|" + std::to_wstring(level), slot)) strip.cut(level, slot);
   }
 
  private:
   void loadFile(const std::wstring& path, SkinBitmap* slot) {
     // Lookup is by the exact path string, so a fallback reached from several slots is decoded
     // once.
-    const auto loaded = loaded_.find(path);
+    if (!reuse(path, slot)) decodeBitmapFile(path, slot);
+  }
+
+  // Copies the picture already known under key into slot and returns true. For a new key it
+  // registers slot as the owner and returns false; the caller then fills the slot.
+  bool reuse(const std::wstring& key, SkinBitmap* slot) {
+    const auto loaded = loaded_.find(key);
     if (loaded != loaded_.end()) {
       *slot = *loaded->second;
       // The map holds only owning slots, so the copy has to be marked here; otherwise freeBitmap
       // would delete the same handle once per slot. A copy of a failed load has no handle and
       // stays unshared.
       slot->shared = slot->handle != nullptr;
-      return;
+      return true;
     }
-    // Entered before decoding, so a file that fails is remembered too: later requests for it copy
-    // the empty slot instead of trying again. The map keeps the slot's address, so slots must not
-    // move while the loader lives.
-    loaded_[path] = slot;
-    HANDLE image =
-        LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION | LR_DEFAULTSIZE | LR_LOADFROMFILE);
-    if (!image) return;
-    BITMAP info = {};
-    GetObjectW(image, sizeof(info), &info);
-    slot->handle = image;
-    slot->width = info.bmWidth;
-    slot->height = info.bmHeight;
-  }
-
-  std::map<std::wstring, const SkinBitmap*> loaded_;  // path -> the slot that owns its picture
+    // Entered before the slot is filled, so a picture that fails is remembered too: later requests
+    // for it copy the empty slot instead of trying again. The map keeps the slot's address, so
+    // slots must not move while the loader lives.
+    loaded_[key] = slot;
+    return false;
+  }
+
+  // File path, or strip path and level -> the slot that owns the picture.
+  std::map<std::wstring, const SkinBitmap*> loaded_;
 };
 
 // Only the owning slot deletes the picture. Resetting the slot afterwards makes a second call
@@ -189,14 +274,17 @@
   // The skin's definition must already be in place, since it decides whether the bar pictures are
   // loaded.
   if (skin.definition.spectrumArea.enabled) {
+    const LevelStrip strip(pathOf(kSpectrumStripName));
     for (int bar = 1; bar <= kSkinSpectrumBarCount; ++bar)
       for (int level = 1; level <= kSkinSpectrumLevels; ++level) {
         // File names count from 1, the array from 0: bar 3, level 2 tries spectrum_3_2.bmp, then
-        // spectrum_1_2.bmp, and fills spectrum[2][1]. Bar 1 goes first, so its slots own the
-        // pictures that later bars share.
+        // spectrum_1_2.bmp, then the strip's second picture, and fills spectrum[2][1]. Bar 1 goes
+        // first, so its slots own the pictures that later bars share.
         const std::wstring levelSuffix = L"_" + std::to_wstring(level);
-        loader.load(pathOf(L"spectrum_" + std::to_wstring(bar) + levelSuffix), pathOf(L"spectrum_1" + levelSuffix),
-                    &skin.spectrum[bar - 1][level - 1]);
+        SkinBitmap* slot = &skin.spectrum[bar - 1][level - 1];
+        const bool fileFound = loader.load(pathOf(L"spectrum_" + std::to_wstring(bar) + levelSuffix),
+                                           pathOf(L"spectrum_1" + levelSuffix), slot);
+        if (!fileFound && strip.hasLevels()) loader.loadLevel(strip, level, slot);
       }
   }
   *loaded = true;
